The tests for placing drive A: look at A: and little else. If a B: or C: that the person named on the command line were dropped or moved to another folder, or if A: were listed twice, the table of cases without MRIDATA would still pass. The case with A: named on a folder holding MRIDATA counts the drives but does not check their folders. Please have these tests confirm that named drives keep their folders, that no letter appears twice, and that MRIDATA on another drive does not count for A:.

placeDriveA takes the person's drive list by reference and may change it, so its result is both the returned text and the whole list. The table loop in WithoutMridataTheSamplesAreOpenedOrOffered checks the text well, but it reduces the list to one value. It walks drives, copies the folder of any entry with letter 'A' into driveA, and compares that with c.driveA. Entries with other letters are skipped, and a second A: simply overwrites the first.

The case with A: named in AFolderWithMridataIsKeptSilently has a similar gap. After the call it only asserts that drives.size() is 1. A list whose single entry had been redirected from the named folder to the samples would satisfy that, although keeping the person's folder is the point of the case.

Two inputs show the difference. Suppose the drives are B: on the samples folder, the samples are installed, and a faulty placeDriveA replaces the list with A: on the samples alone. The present loop finds driveA equal to the samples and accepts the result, although B: is gone. With the new comparison the expected folders are A: and B:, the actual ones are only A:, and the check fails. Suppose instead that the list ends up with A: on the samples twice. The present loop keeps the last one and passes, whereas the new check reports that A is named twice. That matters beyond tidiness, because the Dos constructor refuses a letter given twice with std::invalid_argument, so such a list would stop the machine from being built.

I want one comparison that covers the whole list, so I turn the list into a std::map from letter to folder and compare maps. Comparing the vectors directly would need an equality operator on DriveMapping, which the struct does not declare, and this test should not require a change to its header. It would also fix the position at which A: is inserted, which the header of placeDriveA does not promise. A map alone would silently swallow a repeated letter, so byLetter expects each emplace to succeed and names the letter when one does not.

In the table loop the expected map starts from c.drives, and A: is set to c.driveA when the row gives one. This replaces the separate driveA comparison without weakening it. A row that expects A: on a certain folder still requires exactly that, and a row with std::nullopt and no A: in its drives still requires that none is added. The rows need no new field, because what should happen to the other drives is the same for all of them: they stay as they were named.

The table also gains rows in which B: is on the samples folder, which holds MRIDATA. The viewer reads A:\MRIDATA\, so data on B: must not silence the message or change what happens to A:. With A: left open and samples installed, A: goes to the samples and B: keeps its folder. With A: named on a folder without MRIDATA, A: stays there and the text offers the samples, or --drive A=DIR when none are installed. In those last two rows A: comes second in the list, so code that looked only at the first entry would be caught.

The silent path deserves the same care when several drives are named. A new case puts MRIDATA in A:'s folder, names B: and C: as well, and passes them in the orders ABC, BAC and CBA. Each time the text must be empty and the folders must match those given. C: is on the samples folder in this case, so a search that matched by content rather than by letter would have a wrong candidate to find.

I am relying on placeDriveA finding A: by its letter and adding at most that one entry. Its header says that it names drive A: when A: falls to the samples, and that its text is empty when A: holds MRIDATA, so these expectations probably describe what it already does, but the suite still has to be run to confirm it. The only new include is the standard map header, and the checks on the message's beginning, ending and parts stay as they are.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "frontend/common/DataFolder.h"
 
@@ -22,6 +23,17 @@
   fs::path root_;
 };
 
+using Folders = std::map<char, fs::path>;
+
+// The folders of `drives` by letter, in whatever order they stand. No letter may come twice: the
+// MS-DOS services refuse such drives.
+Folders byLetter(const std::vector<pc98::DriveMapping>& drives) {
+  Folders folders;
+  for (const auto& d : drives)
+    EXPECT_TRUE(folders.emplace(d.letter, d.folder).second) << d.letter << ": is named twice";
+  return folders;
+}
+
 TEST_F(DataFolder, AFolderWithMridataIsKeptSilently) {
   // MS-DOS finds MRIDATA whatever the case of the host name.
   for (const char* name : {"MRIDATA", "mridata"}) {
@@ -35,6 +47,19 @@
   std::vector<pc98::DriveMapping> drives{{'A', root_ / "named"}};
   EXPECT_EQ(frontend::placeDriveA(drives, root_ / "cwd", root_ / "samples"), "");
   ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(byLetter(drives), (Folders{{'A', root_ / "named"}}));
+}
+
+TEST_F(DataFolder, DrivesBesideAnAWithMridataAreKept) {
+  fs::create_directory(root_ / "named" / "MRIDATA");
+  const Folders before{{'A', root_ / "named"}, {'B', root_ / "cwd"}, {'C', root_ / "samples"}};
+  // A: goes by its letter, wherever it stands among the drives.
+  for (const char* order : {"ABC", "BAC", "CBA"}) {
+    std::vector<pc98::DriveMapping> drives;
+    for (const char letter : std::string(order)) drives.push_back({letter, before.at(letter)});
+    EXPECT_EQ(frontend::placeDriveA(drives, root_ / "cwd", root_ / "samples"), "") << order;
+    EXPECT_EQ(byLetter(drives), before) << order;
+  }
 }
 
 TEST_F(DataFolder, WithoutMridataTheSamplesAreOpenedOrOffered) {
@@ -54,15 +79,25 @@
       // A: named is the person's choice: the samples are offered, not taken.
       {{{'A', root_ / "named"}}, true, root_ / "named", {(root_ / "named").string(), "--drive A=" + samples}},
       {{{'A', root_ / "named"}}, false, root_ / "named", {(root_ / "named").string(), "--drive A=DIR"}},
+      // MRIDATA on another drive does not count: the viewer reads it on A:.
+      {{{'B', root_ / "samples"}}, true, root_ / "samples", {"opening", samples}},
+      {{{'B', root_ / "samples"}, {'A', root_ / "named"}},
+       true,
+       root_ / "named",
+       {(root_ / "named").string(), "--drive A=" + samples}},
+      {{{'B', root_ / "samples"}, {'A', root_ / "named"}},
+       false,
+       root_ / "named",
+       {(root_ / "named").string(), "--drive A=DIR"}},
   };
   for (const Case& c : cases) {
     std::vector<pc98::DriveMapping> drives = c.drives;
     const std::optional<fs::path> installed = c.installed ? std::optional(root_ / "samples") : std::nullopt;
     const std::string said = frontend::placeDriveA(drives, root_ / "cwd", installed);
-    std::optional<fs::path> driveA;
-    for (const auto& d : drives)
-      if (d.letter == 'A') driveA = d.folder;
-    EXPECT_EQ(driveA, c.driveA) << said;
+    // A: ends up where the case says; the other drives keep the folders they were named with.
+    Folders expected = byLetter(c.drives);
+    if (c.driveA) expected['A'] = *c.driveA;
+    EXPECT_EQ(byLetter(drives), expected) << said;
     EXPECT_TRUE(said.starts_with("mriview: looked for A:\\MRIDATA\\ in ")) << said;
     EXPECT_TRUE(said.ends_with("\n")) << said;
     for (const std::string& part : c.said)
